In the export save dialog, picking the text file type does not decide the format: a name typed without a suffix still becomes an .msr export. A name with a dot in it, such as "Meeting 12.5", gets no suffix, and the import dialog then does not list the file.

The picked type should supply the suffix whenever the name does not already end in .msr or .txt, and the proposed name should show its suffix. The question about replacing an existing file must concern the completed path, and declining it should lead back to the dialog. A typed .msr or .txt still wins.

The save dialog offers two types, the product's own format with `*.msr` and a text file with `*.txt`, but the type the user picks goes nowhere. `ChooseFile` sets the default suffix to `msr` once and returns the first selected path. `ModeForPath` then looks at the suffix of that path alone. So the type list filters what the dialog shows, while the format of the export comes from whatever suffix the name ends up with.

Take the name "notes" typed with the text type picked. Today the dialog adds its default suffix and returns a path ending in `notes.msr`, `ModeForPath` answers `kMsr`, and the user gets a file that is not text although the list said text. The only way to get text is for the name to carry `.txt`. Under the new code the picked type supplies the suffix, the path ends in `notes.txt`, and the text export runs.

The second example is "Meeting 12.5" with the first type picked. Qt adds a default suffix only to a name that has none, and to Qt the part after the dot is one. The path stays `Meeting 12.5`, `ModeForPath` answers `kMsr`, and an export file is written without its suffix. The open dialog for the import filters on `*.msr`, so it does not list that file. The new code completes the path to `Meeting 12.5.msr`, which the import lists.

The smallest cure would be to change the default suffix whenever the type changes. That would settle "notes" but not "Meeting 12.5", because the default suffix is never applied to a name with a dot. I therefore complete the name in our own code and leave the default suffix unset. `WithSuffix` leaves a path alone when it already ends in the suffix of a known format, and otherwise appends the suffix of the format it is given.

A typed suffix has to win over the picked type. Someone who types `a.txt` with the product's type still selected gets a text file today, and that is a sensible reading of what they typed. The same holds for `a.msr` with the text type picked. Any other suffix now counts as part of the name, so `a.bak` becomes `a.bak.msr` or `a.bak.txt` depending on the type. That is a visible difference from today, and it follows from the wish that the type decides.

Completing the name after the dialog has closed raises the question of overwriting. By default the dialog asks its own question about the name as it knows it, which would now be the name before completion. A user could type `Meeting 12.5`, see no warning because no such file exists, and lose an existing `Meeting 12.5.msr`. So I set `DontConfirmOverwrite` and ask through `AskUser` once the final path is known, with OK and Cancel as the buttons.

If the user declines, giving up the whole export would be a step backwards, since Qt's own question leaves the dialog open. I run the dialog in a loop instead: on a refusal, `selectFile` puts the completed path back and the same dialog opens again. The user then sees the very name that the question was about and can alter it. Cancelling the dialog ends the loop with an empty path, which `Export` already treats as giving up.

I considered overriding `accept` in a small subclass of `QFileDialog`, so that the dialog would never close in between. The completed name would have to get back into the dialog's name field, and `selectFile` probably does not replace the text while that field has the focus, which is the usual state when someone presses Enter. Reaching for the inner line edit would tie us to Qt's internals. The loop uses public calls and costs only a brief reopening of the dialog in a rare case.

The proposed name now goes through `WithSuffix` as well, with the first format. Qt's widget dialog, which we force with `DontUseNativeDialog`, replaces the suffix in the name field when the user picks another type in save mode. Without a real suffix, a proposed name that contains a dot would lose everything after that dot at this point. With `.msr` shown, a switch to text should simply turn it into `.txt`. This rests on Qt's behaviour, so I want to check it by hand on the Qt version we build with.

To learn which type was picked I compare only the end of `selectedNameFilter` with the pattern, for example `(*.txt)`. Comparing the whole text looks simpler, but Qt may normalise white space in the filters it is given, and the product name is part of the first one. A product name with two spaces in a row could then make the comparison fail. The pattern at the end is ours and has no such variation.

The format facts are scattered at present: the filters and the default suffix in the dialog, the `txt` comparison in `ModeForPath`, and the choice between `TextHistoryExport::Export` and `HistoryExport::ExportToMsr` in the export itself. If I added the picked type as one more place, they could drift apart. I put mode, suffix, type name and export function into one table, `kExportFormats`, and let the dialog, the path test and the export read it. The first entry is both the type the dialog opens with and the fallback for an unknown suffix, which matches today's order and today's fallback.

`ModeForPath` must keep its answers, because the test suite calls it directly. It still looks only at the last suffix and ignores case, so `a.TXT` gives `kText`, while `a.txt.msr` and a name without a suffix give `kMsr`. The type texts also come out as before. The product name is put in with `replace` because only one of the two names contains `%1`, and `QString::arg` prints a warning when the marker is missing.

A path from a function set with `SetFileChooser` is returned exactly as that function gives it, without completion and without the question about overwriting. The tests answer the file choice this way, and an extra prompt there could change their course. The import dialog keeps its settings too: accept mode, existing files only and the `*.msr` filter. It merely no longer shares a branch with the save dialog.

A test should hold the `ModeForPath` answers above and check that a chooser's path without a suffix reaches the result unchanged and is exported as `kMsr`. The completion itself sits behind the real dialog, so covering it means clearing the chooser and driving the `QFileDialog` widget. The cases worth pinning there are "notes" with the text type, "Meeting 12.5" with the first type, a typed `.txt` with the first type, and a declined replacement followed by a cancelled dialog.

@@ -3,7 +3,8 @@
  * share their course: refuse when busy, choose a file, check it, run the work behind the pop-up
  * and show the text that ResultText makes of the outcome. The global busy flag links them, held by
  * a BusyScope for the whole course, dialogs included. ExportSendRecord stands apart: it neither
- * tests nor sets the flag and calls the text export directly.
+ * tests nor sets the flag and calls the text export directly. The formats of Export stand in one
+ * table, from which the save dialog takes its types and suffixes and Export the work to run.
  */
 #include "HistoryTransfer.h"
 
@@ -20,10 +21,39 @@
 #include "MsrProcessDlg.h"
 #include "TextHistoryExport.h"
 #include "UserPrompt.h"
+#include "WinTypes.h"
 
 namespace {
 
 constexpr const char* kLogSource = "HistoryTransfer";
+
+struct ExportFormat {
+  HistoryTransfer::Mode mode;
+  QStringView suffix;  // lower case, without the dot
+  QStringView name;    // in the save dialog's list of types; "%1" stands for the product name
+  TransferOutcome (*run)(const ExportRequest& request);
+};
+
+// The save dialog opens with the first format. It is also the format of a path whose suffix
+// belongs to none of them.
+constexpr ExportFormat kExportFormats[] = {
+    {HistoryTransfer::kMsr, u"msr", u"%1专用格式，支持导入", &HistoryExport::ExportToMsr},
+    {HistoryTransfer::kText, u"txt", u"文本文件，不支持导入", &TextHistoryExport::Export},
+};
+
+// The format whose suffix the path ends in, whatever its case; null when there is none.
+const ExportFormat* FormatOfSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const ExportFormat& format : kExportFormats) {
+    if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) return &format;
+  }
+  return nullptr;
+}
+
+const ExportFormat& FormatOfPath(const QString& path) {
+  const ExportFormat* format = FormatOfSuffix(path);
+  return format ? *format : kExportFormats[0];
+}
 
 // A static inside the function is built on first use, so a chooser can be set at any time. An
 // empty one means that ChooseFile shows the Qt dialog.
@@ -52,24 +82,59 @@
   return g_strTitleName.isEmpty() ? QStringLiteral("Pelquardo") : g_strTitleName;
 }
 
-QString ChooseFile(QWidget* owner, bool save, const QString& defaultName) {
-  if (Chooser()) return Chooser()(owner, save, defaultName);
+QString FilterOf(const ExportFormat& format) {
+  // Not QString::arg, which warns about a name without the marker.
+  const QString name = format.name.toString().replace(QStringLiteral("%1"), ProductName());
+  return QStringLiteral("%1 (*.%2)").arg(name, format.suffix);
+}
+
+// Compares only the pattern at the end, as Qt may tidy the white space of the text before it.
+const ExportFormat& PickedFormat(const QFileDialog& dialog) {
+  const QString picked = dialog.selectedNameFilter();
+  for (const ExportFormat& format : kExportFormats) {
+    if (picked.endsWith(QStringLiteral("(*.%1)").arg(format.suffix))) return format;
+  }
+  return kExportFormats[0];
+}
+
+// A suffix of either format stays, so a typed one wins over the picked type. Any other counts as
+// part of the name: "Meeting 12.5" becomes "Meeting 12.5.msr".
+QString WithSuffix(const QString& path, const ExportFormat& format) {
+  return FormatOfSuffix(path) ? path : QStringLiteral("%1.%2").arg(path, format.suffix);
+}
+
+QString ChooseExportFile(QWidget* owner, const QString& defaultName) {
   QFileDialog dialog(owner);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (save) {
-    dialog.setWindowTitle(QStringLiteral("消息记录导出"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added to a name typed without a suffix. ModeForPath later goes by the suffix of the final
-    // path, not by the filter picked here.
-    dialog.setDefaultSuffix(QStringLiteral("msr"));
-    dialog.setNameFilters({QStringLiteral("%1专用格式，支持导入 (*.msr)").arg(ProductName()),
-                           QStringLiteral("文本文件，不支持导入 (*.txt)")});
-    dialog.selectFile(defaultName);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral(" (*.msr)"));
-  }
+  // The dialog would ask about the name before its suffix is completed, so the question is put
+  // below, about the path that will be written.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setWindowTitle(QStringLiteral("消息记录导出"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const ExportFormat& format : kExportFormats) filters.append(FilterOf(format));
+  dialog.setNameFilters(filters);
+  dialog.selectFile(WithSuffix(defaultName, kExportFormats[0]));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = WithSuffix(dialog.selectedFiles().front(), PickedFormat(dialog));
+    if (!QFileInfo::exists(path)) return path;
+    const QString question = QStringLiteral("%1 已存在，是否替换？").arg(path);
+    if (AskUser(owner, question, 1, QStringLiteral("提示")) == IDOK) return path;
+    // Declined: the dialog opens again with the name that was asked about.
+    dialog.selectFile(path);
+  }
+  return {};
+}
+
+QString ChooseFile(QWidget* owner, bool save, const QString& defaultName) {
+  // The path of a replaced chooser is taken as it stands.
+  if (Chooser()) return Chooser()(owner, save, defaultName);
+  if (save) return ChooseExportFile(owner, defaultName);
+  QFileDialog dialog(owner);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilter(QStringLiteral(" (*.msr)"));
   // Cancelling and an empty selection both give an empty path, which callers take as giving up.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
@@ -106,7 +171,7 @@
 HistoryTransfer::Mode HistoryTransfer::ModeForPath(const QString& path) {
   // Only the last suffix counts: "a.TXT" is text, while "a.txt.msr" and a name without a suffix
   // are kMsr.
-  return QFileInfo(path).suffix().compare(u"txt", Qt::CaseInsensitive) == 0 ? kText : kMsr;
+  return FormatOfPath(path).mode;
 }
 
 QString HistoryTransfer::ResultText(Mode mode, const TransferOutcome& outcome,
@@ -152,13 +217,11 @@
     ShowResult(owner, QStringLiteral("磁盘空间不足，导出失败！"));
     return std::nullopt;
   }
-  const Mode mode = ModeForPath(request.path);
+  const ExportFormat& format = FormatOfPath(request.path);
   const TransferOutcome outcome =
-      RunBehindPopUp(owner, CMsrProcessDlg::kExport, CentreOf(owner, centre), [request, mode] {
-        return mode == kText ? TextHistoryExport::Export(request)
-                             : HistoryExport::ExportToMsr(request);
-      });
-  ShowResult(owner, ResultText(mode, outcome, request.path));
+      RunBehindPopUp(owner, CMsrProcessDlg::kExport, CentreOf(owner, centre),
+                     [request, run = format.run] { return run(request); });
+  ShowResult(owner, ResultText(format.mode, outcome, request.path));
   return outcome;
 }
 
